Uploaded RGB pictures that carry an embedded colour profile, such as Display P3 or Adobe RGB photos, get thumbnails with wrong colours. The sample values are saved as if they were sRGB and the profile is dropped, so the thumbnail looks duller than the picture it stands for. Thumbnails of such JPEG, PNG and WebP files should show the colours the profile describes, whether or not the picture is scaled down. A profile that cannot be used must not cost the upload its thumbnail. Pictures without a profile, grey pictures and CMYK JPEGs should come out as they do today.

The thumbnail is meant to be 8-bit sRGB, and the present code gets there with a single call to `vips_colourspace` with `VIPS_INTERPRETATION_sRGB`. For an ordinary RGB picture that call has nothing to convert, because libvips already labels the samples sRGB. It does not consult an embedded ICC profile for such samples. The profile that says what the numbers mean is therefore ignored.

The save step then makes the loss permanent. `vips_jpegsave_buffer` runs with "strip" set to TRUE, so the profile does not reach the output file either. A viewer sees a JPEG without a profile, assumes sRGB, and shows numbers that were written for another colour space. For wide-gamut sources the result is muted colour, most visibly in saturated reds and greens.

Take one pixel of a Display P3 photo with the value (200, 100, 50). Under the present lines it reaches the encoder as (200, 100, 50) and is then read as sRGB. The same colour expressed in sRGB is roughly (215, 93, 31). With the profile applied, the encoder receives about that value, give or take rounding and the JPEG loss that exists in any case.

One obvious alternative is to pass an export profile to `vips_thumbnail_source`. I decide against it for two reasons. A picture that already fits the thumbnail size does not go through that call, so it would need a second mechanism. The option would also act on CMYK input, which I want to leave as it is. Keeping the profile in the output instead of stripping it is no better, because the function promises sRGB bytes and a profile adds weight to each small file.

So I put one conversion after both decoding paths meet, just before the existing `vips_colourspace` step. `apply_embedded_profile` calls `vips_icc_transform` with "srgb", the profile built into libvips, as its target and with "embedded" set to TRUE. A scaled picture is already at thumbnail size by then, so few pixels are converted. A 16-bit picture is also better served in this position if its samples still have 16 bits, because the profile then acts before the reduction to 8 bits.

The conversion must not run on samples the profile does not describe. The risky case is a CMYK JPEG. `vips_thumbnail_source` probably returns it already converted to sRGB while its CMYK profile is still attached, and applying that profile again would be wrong. I therefore use two checks. `has_rgb_samples` looks at the source header, where a JPEG counts as RGB only with exactly three bands, while a PNG or WebP counts with three or more because its fourth band is alpha. `has_rgb_profile` looks at the profile itself.

For the second check, the ICC format has a fixed 128-byte header whose four bytes at offset 16 name the colour space of the samples. I compare them with "RGB " and treat any blob shorter than the header as no profile at all. This keeps out a CMYK or grey profile that was attached to an RGB picture by mistake. A grey picture stops earlier, at the band count, even if somebody embedded an RGB profile in it.

A damaged profile needs a deliberate decision. Today such a file still gets a thumbnail, since nobody looks at the profile. Turning the failure into a read error through `step` would take that thumbnail away, which is worse than slightly wrong colours. When `vips_icc_transform` fails to set up, `apply_embedded_profile` therefore returns the picture it was given. It also calls `vips_error_clear`, because libvips leaves its message in a process-wide buffer and a later, unrelated failure would otherwise repeat it. A libvips built without colour management should end in the same fallback.

Alpha should need no special care. As far as I know, libvips colour operations convert the first three bands and carry any further band along, so an RGBA picture still has its fourth band when the existing code goes on to drop alpha. The transform delivers 8-bit samples by default, so the `vips_colourspace` call that follows finds sRGB input and has nothing left to change.

One side effect is worth knowing. A picture that embeds an sRGB profile also goes through the transform, and rounding may move a sample by a level or so. I could try to recognise such profiles by their description, but that text is free-form and stored differently across ICC versions, so the test would be a guess. I accept the tiny shift. I name `VIPS_INTENT_RELATIVE` explicitly so that the rendering does not depend on the library's default.

The signatures in the header stay as they are, and `encode_thumbnail` still takes a path and an extension. The upload code passes it the stored file and needs no change. The comments at the scaling call and at the save call should say where the profile is applied and why dropping it afterwards is right, since both are easy to misread once a profile matters.

A test should write a flat (200, 100, 50) picture with the Display P3 profile, encode it, and check that the decoded thumbnail is near (215, 93, 31) with a few levels of tolerance. It should do this once for a picture of 1600 by 1200 pixels and once for one of 600 by 400, because the smaller one keeps its size and takes the other decoding path. Further cases should cover the same picture with no profile, which stays near (200, 100, 50), and one with a garbage profile, which must still yield a thumbnail. A CMYK JPEG with its own profile should give the same result as before.

@@ -21,6 +21,12 @@
 };
 using ImagePtr = std::unique_ptr<VipsImage, Unref>;
 using SourcePtr = std::unique_ptr<VipsSource, Unref>;
+
+// An ICC profile starts with a header of fixed size; the four bytes at this offset name the
+// colour space of the samples the profile describes.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccSpaceOffset = 16;
+constexpr std::string_view kIccRgbSpace = "RGB ";
 
 // libvips is set up once per process: only its trusted loaders, and no operation cache (it would
 // keep decoded images and open files of deleted uploads alive).
@@ -61,11 +67,50 @@
   return std::nullopt;
 }
 
+// Whether the source holds red, green and blue samples. A JPEG with four bands is CMYK, while the
+// fourth band of a PNG or WebP is alpha.
+bool has_rgb_samples(const ImageHeader& h) {
+  switch (h.format) {
+    case ImageFormat::Jpeg:
+      return h.bands == 3;
+    case ImageFormat::Png:
+    case ImageFormat::Webp:
+      return h.bands >= 3;
+  }
+  return false;
+}
+
 // One step of the pipeline: `op(in, &out)` or the read failure.
 template <class Op>
 std::expected<ImagePtr, std::string> step(const ImagePtr& in, Op op) {
   VipsImage* out = nullptr;
   if (op(in.get(), &out) != 0) return read_failed(vips_failure());
+  return ImagePtr(out);
+}
+
+// Whether the picture carries an ICC profile that describes RGB samples.
+bool has_rgb_profile(const ImagePtr& img) {
+  if (vips_image_get_typeof(img.get(), VIPS_META_ICC_NAME) == 0) return false;
+  const void* data = nullptr;
+  size_t len = 0;
+  if (vips_image_get_blob(img.get(), VIPS_META_ICC_NAME, &data, &len) != 0) {
+    vips_error_clear();
+    return false;
+  }
+  if (len < kIccHeaderBytes) return false;
+  const char* space = static_cast<const char*>(data) + kIccSpaceOffset;
+  return std::memcmp(space, kIccRgbSpace.data(), kIccRgbSpace.size()) == 0;
+}
+
+// The RGB picture converted to sRGB through its embedded profile. Without such a profile, or with
+// one libvips cannot use, the picture comes back as it is: a bad profile costs no thumbnail.
+ImagePtr apply_embedded_profile(ImagePtr img) {
+  if (!has_rgb_profile(img)) return img;
+  VipsImage* out = nullptr;
+  if (vips_icc_transform(img.get(), &out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, nullptr) != 0) {
+    vips_error_clear();  // the failure is not reported, so it must not show up in a later one
+    return img;
+  }
   return ImagePtr(out);
 }
 
@@ -163,6 +208,8 @@
     VipsImage* out = nullptr;
     // Shrink-on-load where the format has it, Lanczos3 for the rest, the exact size forced; the
     // loader stops at truncation and decoder errors instead of filling the gap with grey.
+    // No export profile is given: an RGB picture's embedded profile is applied below, for both
+    // branches alike.
     if (vips_thumbnail_source(src.get(), &out, static_cast<int>(target.width), "height",
                               static_cast<int>(target.height), "size", VIPS_SIZE_FORCE, "no_rotate", TRUE,
                               "option_string", "fail_on=error", nullptr) != 0)
@@ -176,6 +223,10 @@
     if (!img) return read_failed(vips_failure());
   }
 
+  // The colour conversion below takes RGB samples for sRGB, so an embedded profile that says
+  // otherwise is applied first. Grey and CMYK sources are left to that conversion.
+  if (has_rgb_samples(*header)) img = apply_embedded_profile(std::move(img));
+
   // 8-bit sRGB with three bands: grey, CMYK and 16-bit inputs converted, alpha dropped.
   auto srgb = step(
       img, [](VipsImage* in, VipsImage** out) { return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr); });
@@ -208,6 +259,8 @@
 
   void* buf = nullptr;
   size_t len = 0;
+  // "strip" drops the profile along with the other metadata; viewers take a JPEG without one for
+  // sRGB, which is what the pixels are by now.
   if (vips_jpegsave_buffer(pixels.get(), &buf, &len, "Q", 75, "strip", TRUE, nullptr) != 0)
     return std::unexpected(fmt::format("保存缩略图失败: {}", vips_failure()));
   std::string bytes(static_cast<const char*>(buf), len);
